When a snapshot goes wrong, FeatureScreenCaptureService says nothing. A capture without a render system or capture camera quietly returns null, CaptureToFile then quietly leaves its PNG unwritten, and a main camera with a pixel height of 0 quietly gives a wrongly scaled picture. Each of these cases should leave a warning in the log that says what happened, so a missing or odd picture can be traced. Return values and pictures stay as they are.

Capture returns nullptr from a single condition, !render || !camera, and leaves no trace of which half was true. The two have different causes: a missing render system means nothing was installed for the running application, while a missing camera means there was no place to create one. The win screen takes its picture through this service, so a blank picture there gives a developer nothing to start from. The service already holds an optional logService_, so the means to report the problem exist and are simply not used here.

I put the main message in Capture, because that is where render and camera are both known. Warning fits better than Error: a null result without a render system is documented behaviour that callers are expected to handle, and throwing would break that contract. Because both pointers are fetched before the check, the message can name both when both are absent, instead of stopping at the first. It also carries the requested size and the centre, which helps to tell one request from another.

CaptureToFile needs its own line. It receives the null texture and skips SavePng, and Capture does not know the path, so only CaptureToFile can say which file will be absent. A failed file capture therefore gives two warnings, the cause first and then the path. I accept that, because they answer different questions. The branch that saves the texture stays silent, and the null still goes back to the caller.

The third silent case is the pixel height. With a main size of 5, a pixel height of 1000 and a height of 200, the capture size is 1, and no warning is due. With a pixel height of 0, the division is avoided and the size stays 5 whatever height is requested, so the picture no longer matches the scale of the screen. Today that looks like any other successful capture. Afterwards the size is still 5, but a warning reports the pixel height and the fallback. I test pixelHeight <= 0 so that the warning covers exactly the values that fail the existing check for being above 0.

For the null case, take a 512 by 512 request around (3, 4) with no render system but a working camera. At present it yields nullptr and no output. With the change it yields nullptr and one warning that contains "512x512" and "no render system" and does not mention the camera. A test should pin that down with a recording log service. It should also check that a null file capture names its path, that an ordinary capture logs no warning, and that a service built without a log service still returns null safely. Every new message is guarded by logService_, since the constructor accepts a null one.

@@ -64,8 +64,13 @@
     Platform::Camera& mainCam, int width, int height, float x, float y,
     const std::filesystem::path& path) {
     auto texture = CaptureToTexture(mainCam, width, height, x, y);
-    // A capture that gave null writes no file, and the caller gets the null back.
-    if (texture) texture->SavePng(path);
+    // A capture that gave null writes no file, and the caller gets the null back. Capture has
+    // logged the cause by then; only this method knows which file will be missing.
+    if (texture) {
+        texture->SavePng(path);
+    } else if (logService_) {
+        logService_->Warning("Capture file '" + path.string() + "' not written: no texture.");
+    }
     return texture;
 }
 
@@ -74,10 +79,26 @@
                                                                           float cx, float cy) {
     auto* render = Platform::RenderSystem::Current();
     Platform::Camera* camera = CaptureCamera();
-    if (!render || !camera) return nullptr;
+    if (!render || !camera) {
+        // The two have different causes, so the message names each one that is missing.
+        if (logService_) {
+            std::string missing;
+            if (!render) missing = "no render system";
+            if (!camera) missing += missing.empty() ? "no capture camera" : ", no capture camera";
+            logService_->Warning("Capture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " around (" + std::to_string(cx) + ", " +
+                                 std::to_string(cy) + ") gave no texture: " + missing + ".");
+        }
+        return nullptr;
+    }
     const float mainZ = mainCam.GetTransform()->Position().z;
     camera->GetTransform()->SetPosition({cx, cy, mainZ});
     const int pixelHeight = mainCam.PixelHeight();
+    // The capture still succeeds in this case, but its scale no longer matches the screen.
+    if (pixelHeight <= 0 && logService_) {
+        logService_->Warning("Main camera has pixel height " + std::to_string(pixelHeight) +
+                             "; capture uses its orthographic size unscaled.");
+    }
     // Scales the view with the picture's height. With a main size of 5, a pixel height of 1000 and
     // a height of 200, the size is 5 * 200 / 1000 = 1: a fifth of the pixels shows a fifth of the
     // world, at the same scale. A pixel height of 0 would divide by zero, so the main size is then
